In the Hafenkennzahl list, the two parked refills leave the marked entry out of step with the rows. After Command1, the boxes can still show a name that another workstation has changed or deleted. After "Neu", the name is empty while the code and the hidden key remain. The mark should match the refilled list or be empty, because change and delete act on it.

Command1_Click only calls fuellen(0.1), so the rows and gezeigt_ are renewed while Text1 to Text3 and stand_ keep what the last click put there. The comment above refresher already says that callers must follow with NeuMarkieren or AuswahlLeeren when the mark has to match the new rows, and Command1_Click does neither. Command4_Click goes half way: after a successful entry it clears Text1, then refills through Command1_Click, and leaves Text2, Text3 and stand_ alone.

This matters because HafenkennzahlLoeschen compares the stored row with gezeigt_, not with the boxes. Suppose the row with key 7 is marked as "Ost" with code 12, another workstation renames it to "West", and Command1 is pressed. Today Text1 still reads "Ost" while gezeigt_ holds "West", so a deletion of key 7 passes the comparison although the user has only seen the old name in the box. With the mark taken anew, Text1 reads "West". In the "Neu" case with the same mark, today's result is an empty Text1 beside "12" in Text2 and "7" in Text3: a key that still points at an entry whose name is no longer displayed. Afterwards all three boxes are empty and stand_ is forgotten.

I put the re-marking in Command1_Click and not in refresher or fuellen. The header promises that refresher leaves the marked entry as it is, and its callers outside the constructor choose for themselves between taking the mark anew and emptying it. For Command1 the user has merely asked for a different column width, so a mark that is still valid should survive, which makes NeuMarkieren the right call. After "Neu", clearing Text1 shows that the mark is meant to go, so AuswahlLeeren replaces that single clear.

There are two edge cases in Command1_Click. If the marked row has been deleted elsewhere, the refilled list no longer holds its key, so stand_.Gemerkt() is false after NeuMarkieren. I empty the mark then, since boxes describing a row that is not in the list would mislead. If Text3 is empty, nothing is marked, and I return right after the fill so that any text in the visible boxes stays as it is today. That early return also covers the call from Command4_Click, which empties the mark before refilling. If the read itself fails, gezeigt_ probably keeps its earlier content and the mark is taken from that; this still has to be checked.

A test should mark a row, change it as another workstation would, call Command1_Click and expect the new name and code in the boxes with the key unchanged. A second should delete the marked row elsewhere and expect three empty boxes. A third should mark a row, answer both input boxes of Command4_Click, and expect Text2 and Text3 to be empty as well as Text1, with Stand() no longer remembered. The code column stays at 10 % in all of these, because fuellen still receives 0.1.

@@ -104,7 +104,17 @@
 // mark must match the new rows.
 void Hafenkennzahlen1::refresher() { fuellen(0.3); }
 
-void Hafenkennzahlen1::Command1_Click() { fuellen(0.1); }
+// The fill with a narrow code column. It renews gezeigt_, with which a deletion is compared, so a
+// marked entry is taken anew from the same read: the boxes never name an entry by a text that the
+// list has already replaced.
+void Hafenkennzahlen1::Command1_Click() {
+  fuellen(0.1);
+  // Nothing marked: there is no entry to follow, and the boxes stay as they are.
+  if (Text3->text().isEmpty()) return;
+  NeuMarkieren();
+  // The entry is no longer in the list (deleted elsewhere): its texts and its key go as well.
+  if (!stand_.Gemerkt()) AuswahlLeeren();
+}
 
 // A dismissed colour dialog gives no value and leaves the background as it was. The choice is set
 // on this grid only and is not stored here.
@@ -124,7 +134,10 @@
     ui::MsgBox(fehler, ui::vbOKOnly + ui::vbExclamation, kTitel);
     return;
   }
-  Text1->clear();
+  // The whole mark goes, not just the name: with the key left in Text3 the menu would still act on
+  // the entry marked before, without its name being shown. Emptied before the refill, so that
+  // Command1_Click finds no key to mark anew.
+  AuswahlLeeren();
   Command1_Click();
 }
 
